The output meter only shows the present peak and a short hold, so an output peak above 0 dBFS leaves no trace once it has faded. Someone adjusting the EQ can miss a brief over completely. We want the output panel to show, per channel, that the level went above 0 dBFS and to keep showing it until the user clears it by clicking the meter. The tooltip there should then give the highest level reached. Screen readers should get the same information and be able to clear it. Without an over, the panel should look and read as it does today.

The panel's meter is about the present. On each timer tick `timerCallback` hands the current levels to `meter.tick`, and `paint` reads the levels again to draw the bars. The meter's hold marker stays on a peak for 1.5 s and then falls, and its 0 dBFS mark is red only while the level is above it. After that, nothing on the panel says that an over happened.

That matters because the output trim exists largely to keep the output out of the red. A user watching the graph while moving a band can easily look away for longer than the hold. What is missing is a memory: per channel, whether the output went above 0 dBFS, and by how much, until the user says they have seen it.

The layout already has a place to show it. `meterArea` starts at y 70, and the comment there says that nothing is drawn between the control block's bottom at 62 px and the meter. A 4 px bar at y 64 fits in that gap with 2 px free on each side, so neither the meter nor the trim field has to move. That is important because `meterArea` is fixed by a unit test at 42 by 230 px for one panel size.

The memory needs an owner that lives as long as the panel and is reachable from the timer, the painting, the mouse handling and the tooltip. `MeterReadout` fits, because it is defined in this source file, already stands for the meter towards assistive technology, and is held by the panel. Putting the state there leaves the panel's declaration alone. I could instead extend `OutputMeter`, but its job is drawing bars and hold markers, and a clearable record with a text form is a separate concern.

The logic itself becomes a small class, `OverLatch`. It keeps the highest over per channel, starting at the 0 dB threshold, so a channel is lit exactly when its stored value is greater than 0. No separate flag is needed, and a reading of exactly 0 dBFS does not light the lamp. This matches the meter, whose mark turns red only above 0 dBFS.

The subtle part is clearing. The analyzer publishes held peaks that fall gradually, so right after a click the reading can still be above 0 dBFS because of the over the user has just dismissed. If every reading above 0 counted, the lamp would light again on the next tick and the click would seem to do nothing. I therefore count a reading only when it is higher than the previous one, and clearing leaves the previous reading in place.

Take a left channel that reads -6, then +2.5, then +1.9 dB on successive ticks. Today the bar rises and falls, and only the temporary hold remembers +2.5. With the latch, the second tick stores 2.5, and the third changes nothing because 1.9 is lower than 2.5. The lamp stays lit and the text reads "L +2.5 dB". If the user clicks at that point and the next reading is +1.2, the lamp stays dark. If the level then drops to -20 and rises to +0.4, the lamp lights again with "L +0.4 dB".

The rising rule has one cost. If the published peak stays at precisely the same value above 0 after a clear, the lamp does not relight until the reading rises. I accept that, because a reading also stays constant when the host stops sending blocks, and treating equal readings as new overs would make the lamp impossible to clear in that state. The previous reading starts at the analyzer's floor, so an over that is still held when the panel opens is caught on the first tick.

Tracking belongs in `timerCallback` next to `meter.tick`, using the same levels for both. That call runs even while a typed entry is open, so an over during typing is recorded, although the timer's repaint still waits for the entry to close. I read the levels once into a local so that the hold markers and the latch never disagree about a tick.

For clearing by mouse, `mouseDown` gets a check after the toggle and before the trim handling. When a lamp is lit, a press from y 62 down over the meter's width clears both channels and repaints. The trim field ends at 62 and rectangle hit tests exclude the bottom edge, so the two areas do not compete. The check comes before the open-entry test, so the press also works while someone is typing. With no lamp lit the check falls through, and a press on the meter still does nothing.

A very short panel needs care. At 70 px high or less, `meterArea` has no height, so there is no meter and no room to explain a lamp. In that case the lamps are not painted and the reset area is empty, so a user cannot clear something they cannot see. A very narrow panel could make the lamp width negative after subtracting the 2 px gap, so I limit it to zero. At the usual 48 px width, the 42 px meter gives two lamps of 20 px each.

The tooltip should change only when there is something to report. While a lamp is lit, pointing at the gap or the meter names the channels that went over, gives their highest levels and says that a click clears them. Otherwise the existing meter text is returned as before. An over of only a few hundredths of a dB reads "+0.0 dB", because the shared gain format has one decimal. That is still truthful next to the words "went above 0dBFS", so I keep the common format.

Assistive technology needs both the information and the action. The readout's text gains a sentence with the same channel list when a lamp is lit, after the live levels, and it is unchanged otherwise. The readout takes no mouse clicks, so I give its accessibility handler a press action that clears the latch and repaints the panel. Without it, a screen-reader user would hear about an over they had no way to dismiss.

Tests should feed levels above 0 dBFS through the processor, call `timerCallback`, and check that the tooltip over the meter reports the over and still does after the level has fallen. They should also check that a press on the meter restores the ordinary tooltip, that a falling reading does not light the lamp again, and that a fresh rise does. A case with one loud channel should name only that channel. A quiet signal should leave the tooltip and the accessible text exactly as they are today.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the output panel: an AUTO toggle strip at the top, the TRIM field below it, and
- * the output meter from y 70 down. Mouse presses are sorted by area into a toggle press, a trim
- * drag, or a typed entry on right-click. The wheel and the accessible trim field both go through
- * stepTrim, and each write is one host gesture. Child components laid over the same areas carry
- * the toggle, the trim and the meter level for assistive technology. A 33 ms timer ticks the
- * meter's peak hold.
+ * the output meter from y 70 down. Between the two, a lamp per channel lights when the output goes
+ * above 0 dBFS and stays lit until it is cleared. Mouse presses are sorted by area into a toggle
+ * press, a clearing of lit lamps, a trim drag, or a typed entry on right-click. The wheel and the
+ * accessible trim field both go through stepTrim, and each write is one host gesture. Child
+ * components laid over the same areas carry the toggle, the trim and the meter level for assistive
+ * technology. A 33 ms timer ticks the meter's peak hold and watches for overs.
  */
 #include "editor/controls/OutputTrimPanel.h"
 
@@ -40,6 +41,75 @@
 // -24 to +24 dB: a drag crosses the 48 dB span in 150 px (0.32 dB per px), and the wheel moves 1
 // dB per unit of delta.
 const FieldLaw trimLaw = FieldLaw::linear(-24.0f, 24.0f, 1.0f);
+
+// Over lamps: one bar per channel in the 8 px between the control block and the meter, with 2 px
+// free above and below.
+constexpr float overThresholdDb = 0.0f;
+constexpr float overLampTop = 64.0f;
+constexpr float overLampHeight = 4.0f;
+constexpr float overLampGap = 2.0f;
+
+// Remembers the highest output peak above 0 dBFS of each channel until it is cleared.
+class OverLatch
+{
+public:
+    // Takes one reading of the output peaks. Only a reading higher than the one before it counts:
+    // the analyzer's held peaks fall gradually, so the tail of an over that was just cleared would
+    // otherwise light the lamp again.
+    void track(const OutputMeter::Levels& levelsDb)
+    {
+        for (size_t channel = 0; channel < levelsDb.size(); ++channel)
+        {
+            const float level = levelsDb[channel];
+            if (level > previousDb[channel])
+                highestDb[channel] = juce::jmax(highestDb[channel], level);
+            previousDb[channel] = level;
+        }
+    }
+
+    // Keeps the previous readings, so a level that is still falling stays cleared.
+    void clear() { highestDb.fill(overThresholdDb); }
+
+    bool isLit(size_t channel) const { return highestDb[channel] > overThresholdDb; }
+    bool anyLit() const { return isLit(0) || isLit(1); }
+
+    // The lit channels with their highest level, e.g. "L +2.5 dB, R +0.4 dB".
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        for (size_t channel = 0; channel < highestDb.size(); ++channel)
+            if (isLit(channel))
+                parts.add(juce::String(channel == 0 ? "L " : "R ") + ValueText::gain(highestDb[channel]));
+        return parts.joinIntoString(", ");
+    }
+
+private:
+    // A channel without an over rests at the threshold itself.
+    OutputMeter::Levels highestDb{overThresholdDb, overThresholdDb};
+    OutputMeter::Levels previousDb{KestranoAnalyzer::kMeterFloorDb, KestranoAnalyzer::kMeterFloorDb};
+};
+
+// Where a press clears lit lamps: the lamps' gap and the meter below it. Empty when the panel is too
+// short to show a meter.
+juce::Rectangle<float> overResetArea(juce::Rectangle<float> meter)
+{
+    return meter.isEmpty() ? juce::Rectangle<float>() : meter.withTop(controlBlockMaxHeight);
+}
+
+// Draws the lit lamps only, left channel first, across the meter's width.
+void paintOverLamps(juce::Graphics& g, juce::Rectangle<float> meter, const OverLatch& overs)
+{
+    if (meter.isEmpty())
+        return;
+    const float lampWidth = juce::jmax((meter.getWidth() - overLampGap) / 2.0f, 0.0f);
+    g.setColour(SorvantaLookAndFeel::clipWarning);
+    for (size_t channel = 0; channel < (size_t)OutputMeter::numChannels; ++channel)
+    {
+        const float x = meter.getX() + (float)channel * (lampWidth + overLampGap);
+        if (overs.isLit(channel))
+            g.fillRect(juce::Rectangle<float>(x, overLampTop, lampWidth, overLampHeight));
+    }
+}
 } // namespace
 
 // The meter's level as assistive technology reads it; the meter draws itself in the panel.
@@ -55,10 +125,21 @@
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
+        // Pressing clears the over lamps, as a click on the meter does.
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::press,
+                          [this]
+                          {
+                              overs.clear();
+                              panel.repaint();
+                          });
         return std::make_unique<juce::AccessibilityHandler>(
-            *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+            *this, juce::AccessibilityRole::staticText, actions,
             juce::AccessibilityHandler::Interfaces{std::make_unique<Value>(panel)});
     }
+
+    // Fed by the panel's timer; the panel draws the lamps from it and clears it on a press.
+    OverLatch overs;
 
 private:
     class Value : public juce::AccessibilityTextValueInterface
@@ -77,7 +158,11 @@
                 return juce::String(name) + " " +
                        (db <= KestranoAnalyzer::kMeterFloorDb ? juce::String("silent") : ValueText::gain(db));
             };
-            return channel("L", levels[0]) + ", " + channel("R", levels[1]);
+            auto text = channel("L", levels[0]) + ", " + channel("R", levels[1]);
+            const auto& latch = panel.meterReadout->overs;
+            if (latch.anyLit())
+                text += ". Went above 0dBFS: " + latch.describe();
+            return text;
         }
 
     private:
@@ -154,8 +239,8 @@
 {
     const float w = (float)getWidth();
     const float meterWidth = juce::jmin(w, meterMaxWidth);
-    // Centred, up to 42 px wide, from y 70 to the bottom. Nothing is drawn between the block's 62
-    // px and the meter.
+    // Centred, up to 42 px wide, from y 70 to the bottom. Only lit over lamps are drawn between the
+    // block's 62 px and the meter.
     return {(w - meterWidth) / 2.0f, meterTop, meterWidth, juce::jmax((float)getHeight() - meterTop, 0.0f)};
 }
 
@@ -190,6 +275,14 @@
     if (toggleArea().contains(e.position))
     {
         pressMode = Press::autoGainToggle;
+        return;
+    }
+    // Lit over lamps are cleared by a press on them or on the meter, even while an entry is open.
+    // With no lamp lit, such a press does nothing.
+    if (meterReadout->overs.anyLit() && overResetArea(meterArea()).contains(e.position))
+    {
+        meterReadout->overs.clear();
+        repaint();
         return;
     }
     if (entry.isOpen() || !trimFieldArea().contains(e.position))
@@ -293,8 +386,11 @@
 //==============================================================================
 void OutputTrimPanel::timerCallback()
 {
-    // The meter ticks even while an entry is open, so the hold keeps time; only the repaint waits.
-    meter.tick(readOutputLevels());
+    // The meter ticks even while an entry is open, so the hold keeps time and no over goes
+    // unrecorded; only the repaint waits.
+    const auto levels = readOutputLevels();
+    meter.tick(levels);
+    meterReadout->overs.track(levels);
     if (!entry.isOpen())
         repaint();
 }
@@ -332,6 +428,7 @@
     // Reads the analyzer again, so the bars show current peaks while the hold markers keep their
     // tick state.
     meter.paint(g, meterArea(), readOutputLevels());
+    paintOverLamps(g, meterArea(), meterReadout->overs);
 }
 
 void OutputTrimPanel::resized()
@@ -359,6 +456,10 @@
                " for the current EQ curve's net level change (Output Trim's own field is untouched). Click "
                "to toggle.";
     }
+    // A lit lamp replaces the meter's own text, over the lamps and the meter alike.
+    if (meterReadout->overs.anyLit() && overResetArea(meterArea()).contains(p))
+        return "Post-EQ output went above 0dBFS -- highest " + meterReadout->overs.describe() +
+               ". Click to clear.";
     if (meterArea().contains(p))
         return "Post-EQ output level (after Output Trim) -- L/R peak meter, red above 0dBFS.";
     return "Output Trim -- post-EQ gain, applied after everything else. Right-click to type, "
